The parser accepts a conditional only with the value first, as in "10 when x > 5 otherwise 20". A phrase that opens with "when" has no reading of its own, so a piecewise rule cannot be written condition first.

Please support "when x > 10 then 1 when x > 5 then 2 otherwise 3": the conditions are tried in order, and the first that holds picks the value. Without "otherwise" the result is empty if no condition holds, as it is for the value-first form. Equations, ternaries and, in the values, recurrences should work inside the phrase. A missing "then" should give a clear syntax error. Existing phrases must keep their meaning.

Today `KeywordCode::When` is looked at only after a value has been parsed. Both `parse_conditional` and `parse_guarded_value` call `parse_conversion` first and then test the next token for `Then` and `When`. If the input opens with "when", that keyword goes straight into `parse_conversion`, which expects a value. The result is probably a syntax error from whatever parses operands, and it still has to be checked that no operand legitimately begins with that keyword.

The value-first form can already express several cases, because its `otherwise` side is parsed by `parse_conditional`. "1 when x > 10 otherwise 2 when x > 5 otherwise 3" therefore nests to the right. The missing piece is the condition-first order, which is how people usually write a piecewise rule. Since the tree for it exists already, I need new parsing only, and no new expression node.

The simplest idea is to consume a leading "when", call `parse_conditional` for the condition, require "then", and call `parse_conditional` again for the value. That fails on the first keyword it meets. `parse_conditional` treats a "then" after a value as the start of a recurrence, so in "when x > 10 then 1 otherwise 3" it would take `x > 10` as a seed and `1` as a step. Finding no "over" or "until", it would return `Expr::IncompleteRecurrence`.

The value has a similar problem with the other keyword. In "when x > 10 then 1 when x > 5 then 2", a value parsed by `parse_conditional` would take the second "when" as a trailing condition on `1`, and the second arm would be lost. So the condition has to stop at "then", and the value has to stop at "when". These are two different limits, and I give each its own small function, `parse_arm_condition` and `parse_arm_value`.

Both functions start from `parse_conversion`, which leaves these keywords for its caller; the present dispatch on `Then` and `When` relies on exactly that. Stopping there alone would be too strict, though. "10 when x = 3 otherwise 20" gets its equation from `parse_conditional`, and "when x = 3 then 10 otherwise 20" should not be poorer. The "?" and "=" handling at the end of `parse_conditional` therefore moves into `parse_joined`, which receives the function that parses the remaining parts. `parse_conditional` passes itself, so it tests "?" before "=" as it does now and builds the same `Expr::Equation`.

The limits also have to hold further down. In "when a then b ? 1 : 2 when c then 3", the last branch of the ternary must not swallow "when c". `parse_ternary` therefore takes the same kind of function pointer and uses it for both branches. The parameter defaults to `parse_conditional`, so a call that names no parser keeps its present behaviour.

Recurrences are allowed in a value but not, without brackets, in a condition. After a value has begun, a "then" can only start a recurrence, so "when a then 1 then x*2 over 5 otherwise 0" has one sensible reading. `parse_recurrence` gets the same defaulted parameter for its step and its limit. It matters for the limit in particular: in "over 5 when b then 2", the limit must be `5`, and "when b" must open the next arm. In a condition the first "then" always ends the condition, and I say so in the comment.

`parse_arms` puts the pieces together after the opening "when" has been consumed. It parses a condition, requires "then", parses a value, and then either recurses on another "when" or asks for the `otherwise` part. The result goes through the existing `conditional` helper. The `otherwise` part of `parse_when` becomes `parse_otherwise`, so both orders share one rule for the missing word: the result is `literal_leaf(Value())`, the empty value.

Take "when x > 10 then 1 when x > 5 then 2 otherwise 3" with x equal to 7. Under the present lines the opening "when" is handed to `parse_conversion` and no conditional is built from it. Under the new lines the outer node has the value `1`, the condition `x > 10` and, as its `otherwise` side, a second conditional with `2`, `x > 5` and `3`. The first condition fails, the second holds, and the result is 2. With x equal to 12 the result is 1, and with x equal to 4 it is 3.

For "when x = 3 then 10" with x equal to 3, the condition becomes an `Expr::Equation` of `x` and `3`, and the result is 10. With x equal to 4 the empty value comes back, because nothing follows the only arm. That is the same node that "10 when x = 3" gives today, which is a useful property to test: corresponding phrases in the two orders should agree for the same x.

"when x > 5 otherwise 3" has no "then". After the condition, `parse_arms` finds "otherwise" and returns the syntax error "Expected 'then' in when expression". The quoted wording follows the existing "Expected ':' in ternary expression". I do not try to rewind and parse the input some other way, since a leading "when" has no second reading that I would want to guess at.

Recursion needs a bound, because a user can write any number of arms. `parse_arms` enters the chain guard before each arm and holds it while the rest is parsed, and it returns `chain_too_long()` when the guard refuses. The two arm parsers do the same, which also covers long runs of "=" inside a condition. The depth of each finished node still comes from `conditional`, `parse_ternary` or the equation code, so the tree depth is counted as before.

I considered accepting a comma between arms, as in "when a then 1, when b then 2". Inside a call the comma probably separates arguments, and the second argument could itself start with "when", so that reading is ambiguous. Keywords alone separate the arms clearly. A value that itself ends in a trailing "when" needs brackets for the same reason.

Tests should pin down the three results for x at 12, 7 and 4, the empty result without "otherwise", and the error for a missing "then". They should also cover an equation as a condition, a ternary followed by another arm, and a recurrence value whose limit is followed by another arm. On the other side, "1 then x*2 over 5", "10 when x > 5 otherwise 20", "a ? b : c" and "2x = 4" should keep the trees they have now. Since `parse_guarded_value` accepts the leading "when" as well, one case should go through that entry point.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Parses one part of a larger phrase; it decides which keywords end that part.
+using PartParser = ParseResult (*)(Parser&);
+
 // "1 then x*2 over 5", "1 then x*2 until x > 100"; unfinished recurrences are no error.
-ParseResult parse_recurrence(Parser& p, Parsed seed) {
+ParseResult parse_recurrence(Parser& p, Parsed seed, PartParser part = parse_conditional) {
   p.consume();
   if (p.at_end()) return leaf(Expr::IncompleteRecurrence{});
-  KIV_TRY(Parsed step, parse_conditional(p));
+  KIV_TRY(Parsed step, part(p));
   RecurrenceMode mode;
   if (match_keyword(p, KeywordCode::Over)) {
     mode = RecurrenceMode::over();
@@ -24,7 +27,7 @@
     return leaf(Expr::IncompleteRecurrence{});
   }
   if (p.at_end()) return leaf(Expr::IncompleteRecurrence{});
-  KIV_TRY(Parsed limit, parse_conditional(p));
+  KIV_TRY(Parsed limit, part(p));
   uint32_t depth = depth_over({seed.depth, step.depth, limit.depth});
   return Parsed{Expr::Recurrence{boxed(seed), boxed(step), mode, boxed(limit)}, depth};
 }
@@ -34,22 +37,25 @@
   return Parsed{Expr::Conditional{boxed(value), boxed(condition), boxed(otherwise)}, depth};
 }
 
+// The value after "otherwise"; the empty value when that word does not follow.
+ParseResult parse_otherwise(Parser& p) {
+  if (!match_keyword(p, KeywordCode::Otherwise)) return literal_leaf(Value());
+  return parse_conditional(p);
+}
+
 // "a when b otherwise c"; without "otherwise" the value is empty when the condition fails.
 ParseResult parse_when(Parser& p, Parsed value) {
   p.consume();
   KIV_TRY(Parsed condition, parse_conditional(p));
-  if (!match_keyword(p, KeywordCode::Otherwise)) {
-    return conditional(std::move(value), std::move(condition), literal_leaf(Value()));
-  }
-  KIV_TRY(Parsed otherwise, parse_conditional(p));
+  KIV_TRY(Parsed otherwise, parse_otherwise(p));
   return conditional(std::move(value), std::move(condition), std::move(otherwise));
 }
 
-ParseResult parse_ternary(Parser& p, Parsed condition) {
-  p.consume();
-  KIV_TRY(Parsed then, parse_conditional(p));
+ParseResult parse_ternary(Parser& p, Parsed condition, PartParser part = parse_conditional) {
+  p.consume();
+  KIV_TRY(Parsed then, part(p));
   if (!match_punct(p, U':')) return EvalError::syntax("Expected ':' in ternary expression");
-  KIV_TRY(Parsed otherwise, parse_conditional(p));
+  KIV_TRY(Parsed otherwise, part(p));
   return conditional(std::move(then), std::move(condition), std::move(otherwise));
 }
 
@@ -63,6 +69,53 @@
   return match_punct(p, U'=');
 }
 
+// "left ? a : b" or "left = b", with the remaining parts read by `part`; `left` alone when neither
+// sign follows.
+ParseResult parse_joined(Parser& p, Parsed left, PartParser part) {
+  if (is_punct(p.current(), U'?')) return parse_ternary(p, std::move(left), part);
+  if (!match_equals_sign(p)) return left;
+  KIV_TRY(Parsed right, part(p));
+  uint32_t depth = depth_over({left.depth, right.depth});
+  return Parsed{Expr::Equation{boxed(left), boxed(right)}, depth};
+}
+
+// The condition in "when b then a". The first "then" ends it, so a recurrence here needs brackets.
+ParseResult parse_arm_condition(Parser& p) {
+  DepthGuard guard = enter_chain(p);
+  if (!guard.ok()) return chain_too_long();
+  KIV_TRY(Parsed left, parse_conversion(p));
+  if (p.at_end()) return left;
+  return parse_joined(p, std::move(left), parse_arm_condition);
+}
+
+// The value in "when b then a". A "when" after it opens the next arm, so a value that has its own
+// trailing "when" needs brackets.
+ParseResult parse_arm_value(Parser& p) {
+  DepthGuard guard = enter_chain(p);
+  if (!guard.ok()) return chain_too_long();
+  KIV_TRY(Parsed left, parse_conversion(p));
+  if (p.at_end()) return left;
+  if (is_keyword(p.current(), KeywordCode::Then)) {
+    return parse_recurrence(p, std::move(left), parse_arm_value);
+  }
+  return parse_joined(p, std::move(left), parse_arm_value);
+}
+
+// "when b then a when d then c otherwise e", after its first "when" is consumed. Each further arm
+// is the "otherwise" of the one before it, so the first condition that holds picks the value.
+ParseResult parse_arms(Parser& p) {
+  DepthGuard guard = enter_chain(p);
+  if (!guard.ok()) return chain_too_long();
+  KIV_TRY(Parsed condition, parse_arm_condition(p));
+  if (!match_keyword(p, KeywordCode::Then)) {
+    return EvalError::syntax("Expected 'then' in when expression");
+  }
+  KIV_TRY(Parsed value, parse_arm_value(p));
+  const bool another_arm = match_keyword(p, KeywordCode::When);
+  KIV_TRY(Parsed otherwise, another_arm ? parse_arms(p) : parse_otherwise(p));
+  return conditional(std::move(value), std::move(condition), std::move(otherwise));
+}
+
 Parsed as_percent_of(Parsed part, Parsed whole) {
   uint32_t depth = depth_over({part.depth, whole.depth});
   return Parsed{Expr::AsPercentOf{boxed(part), boxed(whole)}, depth};
@@ -144,21 +197,19 @@
 ParseResult parse_conditional(Parser& p) {
   DepthGuard guard = enter_chain(p);
   if (!guard.ok()) return chain_too_long();
+  if (match_keyword(p, KeywordCode::When)) return parse_arms(p);
   KIV_TRY(Parsed left, parse_conversion(p));
   if (p.at_end()) return left;
   const Token& token = p.current();
   if (is_keyword(token, KeywordCode::Then)) return parse_recurrence(p, std::move(left));
   if (is_keyword(token, KeywordCode::When)) return parse_when(p, std::move(left));
-  if (is_punct(token, U'?')) return parse_ternary(p, std::move(left));
-  if (!match_equals_sign(p)) return left;
-  KIV_TRY(Parsed right, parse_conditional(p));
-  uint32_t depth = depth_over({left.depth, right.depth});
-  return Parsed{Expr::Equation{boxed(left), boxed(right)}, depth};
+  return parse_joined(p, std::move(left), parse_conditional);
 }
 
 ParseResult parse_guarded_value(Parser& p) {
   DepthGuard guard = enter_chain(p);
   if (!guard.ok()) return chain_too_long();
+  if (match_keyword(p, KeywordCode::When)) return parse_arms(p);
   KIV_TRY(Parsed value, parse_conversion(p));
   if (p.at_end()) return value;
   if (is_keyword(p.current(), KeywordCode::Then)) return parse_recurrence(p, std::move(value));
